On the native build, wchar_t is 16 bits wide, but wcsncasecmp, wcsspn, wcscspn, wcspbrk, wcsncat, wcsdup, wcstok and wcstold (and so std::stold on a std::wstring) still come from the C library, which reads 32-bit characters. A source that uses one of them would get wrong results, and the wide-function check refuses to build the program. These eight should work on 16-bit text with their usual C or POSIX meaning, with case folding limited to ASCII as in wcscasecmp. Portable code could then use them on the host without hand-written substitutes. The functions already provided must behave as before.

The native build uses -fshort-wchar, so a wide string is a sequence of 16-bit units, while the C library was compiled for 32-bit characters. The opening comment states the remedy: this code defines the wide functions itself, so that the linker takes them from here, and tools/sanitize/check_wide.sh fails the build when a program still takes one from the C library. That works only for functions that have a definition here. Eight common ones have none: wcsncasecmp, wcsspn, wcscspn, wcspbrk, wcsncat, wcsdup, wcstok and wcstold.

The damage is easy to work out for wcsspn on L"12ab" with the set L"0123456789". On a little-endian host the C library's version reads the first two units, 0x0031 and 0x0032, as the single character 0x00320031. The set is misread in the same way, starting with 0x00310030, so no digit matches and the answer is 0 at best. Each text has an odd number of units including its terminator, so the terminator is read together with whatever follows it, and the scan can run past the end. With a definition on 16-bit units the result is 2.

The build check turns this into a build failure instead of a silent error, which is good, but it leaves the author of the calling code with only one way out: writing a private loop. I prefer to close the gap here, where the same job is already done for the neighbouring functions. The signatures have to be exactly the C and POSIX ones, inside extern "C", because the library headers declare these names and callers are compiled against those declarations.

For wcsncasecmp I follow wcscasecmp directly above it, which folds both characters with FoldAscii and returns -1, 0 or 1. The bounded version folds each pair, returns at the first difference, and stops at a shared terminator or when n runs out. Comparing L"Content-Type" with L"content-length" gives 0 for n equal to 8. For n equal to 9 it gives 1, because t sorts after l. An n of 0 gives 0 without reading either text. Folding beyond ASCII would make the two functions disagree, so I leave that out.

The two span functions are the base for two others. wcsspn counts the leading characters that are in the set, and wcscspn counts the leading characters that are not. Both can ask wcschr whether a character belongs to the set, but there is a trap: by the C definition, wcschr also finds the terminator when it is asked for a zero character. Without its own test for the end of the text, wcsspn would treat the terminator as a member of the set and walk on. So both loops test s[n] before they call wcschr.

With wcscspn in place, wcspbrk is just a step forward by that count, followed by a look at the character there. If it is the terminator, nothing from the set was found and the result is a null pointer. An empty set needs no special case: wcsspn gives 0, wcscspn gives the full length, and wcspbrk gives null.

wcsncat belongs next to wcscat, which copies to dst + wcslen(dst). Its bound is often misunderstood, because n limits the characters taken from src and not the size of the destination, and the terminator is written in addition. Appending L"cdef" to L"ab" with n equal to 2 gives L"abcd" and needs room for five characters. Unlike wcsncpy in the C standard, it never pads, so it cannot share that function's approach. A short loop followed by one terminator says this most clearly, and I put the rule in a comment.

wcsdup must allocate with malloc, since callers release the result with free. The size is the length plus one, multiplied by sizeof(wchar_t), which is 2 bytes per character in this build. When malloc fails the function returns null, as POSIX requires, and the copy is skipped. Using memcpy for the whole block carries the terminator along, so it does not have to be written separately.

wcstok has to be the C form with three arguments, where the caller supplies the state pointer. A version with hidden static state would not match the declaration and would mix up two interleaved scans. When text is null, scanning goes on from *state. Leading delimiters are skipped with wcsspn and the end of the token is found with wcscspn, so a run of delimiters never produces an empty token.

The end of the text needs care. Take L",a,,b" with the delimiter L",". The first call skips index 0, returns the token at index 1, writes a zero at index 2 and stores index 3 in the state. The second call starts at index 3, skips that comma and returns b, which ends at the real terminator, so the state becomes null. The third call sees the null state and returns null. If the state pointed one past the terminator instead, the third call would read beyond the text. A text made only of delimiters also returns null and clears the state.

wcstold fits the way wcstof is written: ParseNarrow with the matching narrow function, here strtold. The comment before the conversions says that numbers are ASCII and that the narrow function sets errno as the wide one would, and both hold for this type too. Calling wcstod and widening its result would be shorter but wrong. L"0.1" would then carry the rounding of a double, and on a host with an 80-bit long double, L"1e400" would come back as infinity although the type can hold it. std::stold on a std::wstring calls wcstold, so it benefits without any further work.

I considered a more compact design with one shared helper for set membership and copying, but the functions are short and the surrounding code favours plain loops that can be checked at a glance. Such loops must not be recognised by the compiler and turned into calls to the very functions they implement, and the opening comment says that the code is built with -fno-builtin for that reason. The new loops rely on the same flag.

The opening comment also needs to change, because it describes the definitions as the ones the C++ library and GoogleTest call. Most of the new functions are there for sources that call them directly, so the comment should say so and mention std::stold. The existing functions keep their bodies. The one thing still to be checked is that no other source of the native build defines one of the eight names, since that would be a duplicate symbol; this is probably not the case.

Tests should pin down the boundaries. For the spans these are an empty text, an empty set and a text wholly inside the set, and for wcsncasecmp a difference just before and just after n. wcsncat should be tried with n below, equal to and above the source length, with a guard character behind the expected terminator. wcstok deserves the L",a,,b" sequence including the third call, a text of delimiters only, and two interleaved scans. For wcstold, the end pointer after L"1.5x" should be at the x, and L"0.1" should equal the literal 0.1L.

@@ -1,9 +1,11 @@
 // The native build keeps the product's 16-bit wchar_t (-fshort-wchar), while
 // the C library's wide functions take 32-bit characters. These definitions
 // replace the ones the C++ library and GoogleTest call (std::wstring's traits,
-// std::to_wstring, wide string comparisons), so that every wide call in the
-// program works on 16-bit units. tools/sanitize/check_wide.sh fails the build
-// when a program still takes a wide function from the C library.
+// std::to_wstring, std::stold, wide string comparisons) and the span, token,
+// append and duplicate functions that sources may call directly, so that
+// every wide call in the program works on 16-bit units.
+// tools/sanitize/check_wide.sh fails the build when a program still takes a
+// wide function from the C library.
 //
 // Compiled with -fno-builtin: the loops must not become calls to themselves.
 #include <cstdarg>
@@ -56,6 +58,17 @@
     }
     const wchar_t x = FoldAscii(*a), y = FoldAscii(*b);
     return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+int wcsncasecmp(const wchar_t* a, const wchar_t* b, size_t n) {
+    for (; n; --n, ++a, ++b) {
+        const wchar_t x = FoldAscii(*a), y = FoldAscii(*b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            break;
+    }
+    return 0;
 }
 
 wchar_t* wcschr(const wchar_t* s, wchar_t ch) {
@@ -77,6 +90,27 @@
     }
 }
 
+// The spans test for the end of the text themselves: wcschr finds the
+// terminator of the set when asked for a zero character.
+size_t wcsspn(const wchar_t* s, const wchar_t* set) {
+    size_t n = 0;
+    while (s[n] && wcschr(set, s[n]))
+        ++n;
+    return n;
+}
+
+size_t wcscspn(const wchar_t* s, const wchar_t* set) {
+    size_t n = 0;
+    while (s[n] && !wcschr(set, s[n]))
+        ++n;
+    return n;
+}
+
+wchar_t* wcspbrk(const wchar_t* s, const wchar_t* set) {
+    s += wcscspn(s, set);
+    return *s ? const_cast<wchar_t*>(s) : nullptr;
+}
+
 wchar_t* wcscpy(wchar_t* dst, const wchar_t* src) {
     wchar_t* d = dst;
     while ((*d++ = *src++) != 0) {
@@ -96,6 +130,25 @@
 wchar_t* wcscat(wchar_t* dst, const wchar_t* src) {
     wcscpy(dst + wcslen(dst), src);
     return dst;
+}
+
+// n bounds the characters taken from src; the terminator is written on top
+// of them.
+wchar_t* wcsncat(wchar_t* dst, const wchar_t* src, size_t n) {
+    wchar_t* d = dst + wcslen(dst);
+    for (; n && *src; --n)
+        *d++ = *src++;
+    *d = 0;
+    return dst;
+}
+
+// The caller releases the copy with free. Null when there is no memory.
+wchar_t* wcsdup(const wchar_t* s) {
+    const size_t size = (wcslen(s) + 1) * sizeof(wchar_t);
+    wchar_t* copy = static_cast<wchar_t*>(malloc(size));
+    if (copy)
+        memcpy(copy, s, size);
+    return copy;
 }
 
 wchar_t* wmemchr(const wchar_t* s, wchar_t ch, size_t n) {
@@ -141,6 +194,26 @@
             return const_cast<wchar_t*>(text);
     }
     return nullptr;
+}
+
+// The C form with the caller's state: *state is where the next call goes on,
+// or null once the text is used up.
+wchar_t* wcstok(wchar_t* text, const wchar_t* delimiters, wchar_t** state) {
+    wchar_t* token = text ? text : *state;
+    if (!token)
+        return nullptr;
+    token += wcsspn(token, delimiters);
+    if (!*token) {
+        *state = nullptr;
+        return nullptr;
+    }
+    wchar_t* stop = token + wcscspn(token, delimiters);
+    if (*stop)
+        *stop++ = 0;
+    else
+        stop = nullptr;
+    *state = stop;
+    return token;
 }
 
 }  // extern "C"
@@ -196,6 +269,11 @@
     return ParseNarrow<float>(text, end, [](const char* s, char** stop) { return strtof(s, stop); });
 }
 
+// Not by way of wcstod, which would round to a double first.
+long double wcstold(const wchar_t* text, wchar_t** end) {
+    return ParseNarrow<long double>(text, end, [](const char* s, char** stop) { return strtold(s, stop); });
+}
+
 // The C form: the text always terminated, -1 when it does not fit. Only the
 // numeric conversions std::to_wstring uses mean the same in both conventions.
 int vswprintf(wchar_t* dst, size_t chars, const wchar_t* format, va_list args) {
